The world list in the system editor relies on signs that it never explains. A moon is set apart by an indent and a hooked arrow, and a planet by a bare number, but no text says what these mean. The list has no caption. Its world items carry no text for assistive technology, so a screen reader has nothing to read for a world. Please caption the list and give it an accessible name. Each world should say in words whether it is the main world and which orbit it has, as a tooltip on its row and, with its name, as accessible text.

The world list puts a widget into each world's tree item and stores only the world's id on the item itself. In `refreshWorldList` the item gets `kWorldIDRole` and then `setItemWidget`, and nothing else. What the user sees is therefore drawn by the row widget, while the model behind the tree has no text for a world. Qt's accessibility support for item views takes a cell's name from `Qt::AccessibleTextRole` and falls back to the display text. Both are empty here, so the cell has no name.

Sighted users have a smaller problem with the same list. `worldRow` tells a moon from a planet by an indent and a hooked arrow before the satellite orbit, while a planet shows a plain number. Someone who does not know the convention cannot tell that the number is an orbit around the star, and the row itself has no tooltip. The tree also stands in its layout without a caption or an accessible name, so nothing says what it lists.

Both problems need the same sentence, so I want one function that puts the place of a world into words. `placeInWords` covers four cases: moon or not, and main world or not. I write each case as a complete phrase for `tr` rather than gluing "Main world" onto an orbit phrase, because a translator may need a different word order or capitalisation. The moon test moves into `listedAsMoon`, so that the indent and the words rest on the same comparison with `PlanetOrbits::planetOrbit0` and cannot drift apart.

Take a main world named Kessa whose `satelliteOrbit` is `planetOrbit0` and whose `sunOrbit` has the raw value 3. Today its item holds the id and no accessible text, and its row has an empty tooltip. Afterwards the tooltip reads "Main world, orbit 3 around its star", and the accessible text reads "Kessa: Main world, orbit 3 around its star". A planet in the same orbit that is not the main world gets "Orbit 3 around its star" as its tooltip.

For a moon, the phrase uses the same raw value that already follows the hooked arrow, so the row and the words always name the same orbit. A moon that is not the main world reads "Moon in satellite orbit" followed by that value. A main world can itself be a moon, and then the phrase starts with "Main world, moon in satellite orbit". The name part comes from `displayName`, which gives the kind of body when the name is empty, so an unnamed world still has something to be read by.

The obvious alternative is to give the tree item ordinary display text. I decide against it because the item's delegate would paint that text beneath the row widget, and the two would probably show through each other. `Qt::AccessibleTextRole` carries the words without being painted. Setting an accessible name on the row widget alone is not enough either, because the tree reports its cells from the model and not from the widgets placed over them.

The tooltip goes on the row rather than on each label in it. A child widget without a tooltip of its own ignores the tooltip event, and Qt then offers it to the parent, so the orbit label and the main world symbol both lead to the row's text. The name label is probably best left to itself, since `ElidedLabel` offers its full text as a tooltip when it is shortened. I keep the world's name out of the row tooltip on purpose: Qt guesses whether a tooltip is rich text, and a name typed by a user could contain markup.

The name needs care in the accessible text as well. `listItemText` joins it to the phrase by concatenation instead of passing it through `arg`, so a name that happens to contain "%1" stays as it is. The orbit values do go through `arg`, but they come from `rawValue` and not from user input.

For the caption, the tree moves into a small vertical layout of its own, with a secondary caption label above it. The tree gets stretch 1 there, so it takes the height that the caption leaves, and its fixed width still applies. The same string, "Worlds", serves as the caption and as the tree's accessible name. I set the accessible name explicitly rather than making the tree the label's buddy, because an item view's accessible name comes from the widget's own property.

A test should build a system with a main world planet, another planet and a moon, and read `Qt::AccessibleTextRole` from each world item as well as the tooltip of each `worldRow` widget. It should include an unnamed world and a name containing "%1". It should also check that the list's accessible name is "Worlds" and that the caption shows the same text. Renaming a world and reading its item again is worth a case too, since the text is only right if the item is filled anew after an edit.

@@ -71,6 +71,35 @@
 {
     // A world without a name is titled by its kind of body.
     return world.name.isEmpty() ? kindText(world) : world.name;
+}
+
+// Whether the world list shows the world as a moon: its satellite orbit is not planet orbit 0,
+// which a body in an orbit of its own around the star has.
+bool listedAsMoon(const WorldData &world)
+{
+    return world.satelliteOrbit != PlanetOrbits::planetOrbit0;
+}
+
+// What a row of the world list tells by its indent, arrow, orbit and symbol, in words. Each case
+// is a whole phrase, so that a translation can order its words freely.
+QString placeInWords(const WorldData &world)
+{
+    if (listedAsMoon(world)) {
+        const QString orbit = QString(rawValue(world.satelliteOrbit));
+        return world.mainWorld
+                   ? SystemEditorView::tr("Main world, moon in satellite orbit %1").arg(orbit)
+                   : SystemEditorView::tr("Moon in satellite orbit %1").arg(orbit);
+    }
+    const QString orbit = QString::number(rawValue(world.sunOrbit));
+    return world.mainWorld ? SystemEditorView::tr("Main world, orbit %1 around its star").arg(orbit)
+                           : SystemEditorView::tr("Orbit %1 around its star").arg(orbit);
+}
+
+// The text a screen reader reads for a world of the list: its name and its place. The name is
+// joined on, not given to arg(), so that a "%1" in it stays as typed.
+QString listItemText(const WorldData &world)
+{
+    return displayName(world) + QStringLiteral(": ") + placeInWords(world);
 }
 
 QString collisionMessage(const GalacticCoordinates &coordinates, const HexData &occupant)
@@ -273,6 +302,9 @@
         for (const WorldData &world : section.worlds) {
             auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_worldList);
             item->setData(0, kWorldIDRole, world.id);
+            // The row widget draws the world, so the item has no display text; this role gives
+            // assistive technology the words without painting them under the widget.
+            item->setData(0, Qt::AccessibleTextRole, listItemText(world));
             m_worldList->setItemWidget(item, 0, worldRow(world));
             // The first row with the selected id becomes current; with no match the current item
             // is set to null.
@@ -288,10 +320,12 @@
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("worldRow"));
     auto *layout = new QHBoxLayout(row);
-    // A world whose satellite orbit is not planet orbit 0 is a moon: indented by 12 and marked
-    // with a hooked arrow before its satellite orbit, while a planet shows its orbit around the
-    // star.
-    const bool moon = world.satelliteOrbit != PlanetOrbits::planetOrbit0;
+    // The orbit and the symbol have no tooltip of their own and so show the row's. The name is
+    // left out of it, as Qt could take markup in a name for rich text.
+    row->setToolTip(placeInWords(world));
+    // A moon is indented by 12 and marked with a hooked arrow before its satellite orbit, while a
+    // planet shows its orbit around the star.
+    const bool moon = listedAsMoon(world);
     layout->setContentsMargins(moon ? kMoonIndent : 0, 0, 0, 0);
     layout->setSpacing(kRowSpacing);
     const QString orbitText = moon ? QStringLiteral("\u21B3") + rawValue(world.satelliteOrbit)
@@ -469,7 +503,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kBottomSpacing);
 
+    // The caption stands above the list and names it for assistive technology as well.
+    const QString listName = tr("Worlds");
+    auto *listColumn = new QVBoxLayout;
+    auto *caption = plainLabel(listName, textFont(TextStyle::caption), bottom, "worldListCaption");
+    makeSecondary(caption);
+    listColumn->addWidget(caption);
+
     m_worldList = new QTreeWidget(bottom);
+    m_worldList->setAccessibleName(listName);
     m_worldList->setObjectName(QStringLiteral("worldList"));
     m_worldList->setFixedWidth(kWorldListWidth);
     // No header, root decoration, indentation or expanding: the tree works as a flat sectioned
@@ -481,7 +523,9 @@
     m_worldList->setSelectionMode(QAbstractItemView::SingleSelection);
     // currentItemChanged reaches selectWorld, which ignores items without a world id.
     connect(m_worldList, &QTreeWidget::currentItemChanged, this, &SystemEditorView::selectWorld);
-    row->addWidget(m_worldList);
+    // The list takes all the height the caption leaves.
+    listColumn->addWidget(m_worldList, 1);
+    row->addLayout(listColumn);
     row->addWidget(buildWorldPane(bottom), 1);
     return bottom;
 }
